Which directions a rocket can fly in, and what each one means, is decided separately in several parts of the rocket code: the test that sets off a rocket it cannot fly, the movement per tick, and the choice of picture. These have to agree, and nothing ties them together. A direction accepted by the test but missed by the movement would leave a rocket hanging in place and blocking the physics. We want each flyable direction described once, with its movement and its picture, and everything else following from that. Flight, hits and drawing must stay exactly as they are.

A rocket's direction is one of the codes from DIR_UP to DIR_DOWN_LEFT, and a rocket can fly in three of them: up, left and right. That fact is currently written out three times. The check in Update compares direction against DIR_UP, DIR_LEFT and DIR_RIGHT and calls Hit for anything else. A few lines further on, two conditional expressions turn the same codes into dx and dy. Draw then has its own chain of branches that picks kFrameUp or kFrameRight and decides whether to mirror the picture.

The three copies agree today, so there is no wrong behaviour to fix. The weakness is what happens when they stop agreeing. The comment above the check says it: a rocket that never reaches a cell never finishes, and it holds the physics and every tool. If someone lets a fourth direction through the check and forgets the movement, both conditional expressions fall through to 0, the box stays put, and moved still grows by kStep. The rocket then keeps testing the cell it is already in, which is not solid in the ordinary case. If only Draw is forgotten, the rocket flies but is invisible, because the branch chain has no final else.

I want one small table with a row per flyable direction. Each row holds the direction code, the pixels moved per tick on each axis, the frame, and whether that frame is mirrored. A lookup returns the matching row, or null when there is none. Being in the table then means the same thing everywhere: the rocket can fly that way, it moves by this much, and it looks like this. The row type, the table and the lookup go in the anonymous namespace beside kStep and the frame constants, since no other part of the program needs them.

One alternative is to store dx, dy and the frame in the rocket when SetDirection is called. That function is inline in the class declaration, so this would change the class itself and add state that must be kept in step with direction. Another is a switch in each function, but that only reshapes the duplication. An array indexed directly by the direction code would also work, but it would need filler rows for the five codes that cannot fly and a bounds check for values outside the enum. A search over three rows is simpler, and its cost per tick is negligible.

In Update, the lookup takes the place of the three comparisons, and a null result leads to the same Hit(row, col) and return. Past that point the row is known to exist, so the movement can read flight->dx and flight->dy without another test. The increment of moved stays as kStep. That is correct only while every row moves kStep pixels along exactly one axis, so the comment on the table should state that rule for whoever adds a row.

Two inputs show that the flight is unchanged. For DIR_LEFT with the box's left edge at 64, the present expressions give dx = -8 and dy = 0, so the box moves to 56 and its top does not change. The table row for DIR_LEFT holds -kStep and 0, which gives the same 56. For DIR_DOWN, whose code is 5, all three comparisons are true today and the rocket goes off where it is. With the table no row matches, the lookup returns null, and the same call to Hit follows.

Drawing needs a little more care. CGridAnim offers only a toggle for mirroring, so the left-pointing picture is made by toggling, drawing and toggling back. I keep that pairing but make both toggles depend on the row's mirrored value, with a single DrawFrame call between them. DIR_LEFT still draws kFrameRight mirrored, DIR_RIGHT draws it plain, and DIR_UP draws kFrameUp plain. If the second toggle were lost, a left-flying rocket would flip on every other drawing call.

Draw can also be reached with a direction that has no row, for example if a rocket is drawn before its first update. The present chain draws nothing in that case, so the new code returns early when the lookup gives null. A rocket whose direction was never set has the value 0, which is DIR_UP, so it still flies up and is drawn with the upward frame.

A test should pin down both sides of the table. For DIR_UP, DIR_LEFT and DIR_RIGHT, one update of a fresh rocket should move the box by 8 pixels on the expected axis and leave the other coordinate alone. For each of the other five codes, one update should leave the box where it is and finish the rocket. GetBox and IsFinished are enough to check all of this without looking at any pictures.

@@ -14,6 +14,32 @@
 constexpr int kStep = 8;
 constexpr int kFrameRight = 0;
 constexpr int kFrameUp = 1;
+
+// What a direction means for a rocket: its movement in pixels a tick and the frame that shows it.
+struct Flight {
+    int direction;
+    int dx;
+    int dy;
+    int frame;
+    bool mirrored;
+};
+
+// Every direction a rocket can fly in. Each row moves kStep pixels along exactly one axis: the
+// rocket counts its way to the next cell in steps of that size.
+constexpr Flight kFlights[] = {
+    {DIR_UP, 0, -kStep, kFrameUp, false},
+    {DIR_LEFT, -kStep, 0, kFrameRight, true},
+    {DIR_RIGHT, kStep, 0, kFrameRight, false},
+};
+
+// The row of the direction, or null when no rocket can fly that way.
+const Flight* FindFlight(int direction) {
+    for (const Flight& flight : kFlights) {
+        if (flight.direction == direction)
+            return &flight;
+    }
+    return nullptr;
+}
 } // namespace
 
 CRocket::CRocket() {
@@ -31,7 +57,8 @@
         return;
     // A diagonal or downward rocket would never reach a cell, never finish and hold the physics and
     // every tool for good: it goes off where it is.
-    if (direction != DIR_UP && direction != DIR_LEFT && direction != DIR_RIGHT) {
+    const Flight* flight = FindFlight(direction);
+    if (!flight) {
         Hit(row, col);
         return;
     }
@@ -48,9 +75,7 @@
         moved = 0;
         return;
     }
-    const int dx = direction == DIR_LEFT ? -kStep : direction == DIR_RIGHT ? kStep : 0;
-    const int dy = direction == DIR_UP ? -kStep : 0;
-    box.MoveTo(box.GetLeft() + dx, box.GetTop() + dy);
+    box.MoveTo(box.GetLeft() + flight->dx, box.GetTop() + flight->dy);
     moved += kStep;
 }
 
@@ -67,13 +92,13 @@
         return;
     const int x = WorldToScreenX(box.GetLeft());
     const int y = WorldToScreenY(box.GetTop());
-    if (direction == DIR_UP) {
-        animation.DrawFrame(kFrameUp, x, y);
-    } else if (direction == DIR_LEFT) {
+    const Flight* flight = FindFlight(direction);
+    if (!flight)
+        return;
+    // The mirroring is a toggle: it is undone after the one picture.
+    if (flight->mirrored)
         animation.ToggleFlipH();
-        animation.DrawFrame(kFrameRight, x, y);
+    animation.DrawFrame(flight->frame, x, y);
+    if (flight->mirrored)
         animation.ToggleFlipH();
-    } else if (direction == DIR_RIGHT) {
-        animation.DrawFrame(kFrameRight, x, y);
-    }
 }
